With `--expect`, the report gives one average rate for the whole run and two fairness figures, at half of the required bytes and at the end. A stall in the middle, a burst of cuts or a stretch where one source address takes most of the bandwidth disappears into those figures. Please add a `--timeline SECONDS` option for these runs that also reports the run in steps of that length: bytes, rate, open connections, players done, refusals, cuts and fairness. The steps must account for every byte received. Without the option, the report keeps its present keys.

The simulation of players ends with one JSON object, and nearly everything in it describes the run as a whole. The exceptions are `half_at_s`, `refused_at_s` and `jain_at_half`, the last of which `PlayPlayers` takes from a copy of the per-address byte counters made when half of all required bytes have arrived. That makes two fairness figures, one at a single instant and one at the end, and no view of what happens between them. For a benchmark of a server under a rush, the shape of the run matters as much as its average.

A small example shows the loss. Suppose the players receive 1600 MB in 4 seconds: 800 MB in the first second, nothing in the next two, and 800 MB in the last. The report today gives an average of about 400 MB/s, which looks like a steady server. With steps of one second the same run shows rates of about 800, 0, 0 and 800 MB/s, and the stall is obvious.

Fairness has the same problem, because both present figures are computed from bytes counted since the start. Take two source addresses, where the first receives 600 MB and the second 200 MB in the first second, and the amounts are swapped in the next. Jain's index is about 0.8 at half and 1.0 at the end, so the run seems to recover. Computed on what each step brought, the index is 0.8 in both steps, which is the truth: the server favoured one address throughout, only not the same one. So each step must use the bytes gained in that step, not the running totals.

The deadline thread is the natural place to do this. It already wakes every 20 milliseconds to look for the half-way point and the timeout, and the counters it reads are atomics that the clients update anyway. Sampling there costs the client threads nothing, and the figures do not become a measurement of the load generator. A timer on one of the `io_context` loops would be the other option, but it would share a thread with clients and keep that loop alive after its last client has finished.

I put the sampling in a class, `Progress`, and move the half-way snapshot into it as well. Both jobs read the same per-address counters from the same loop, and leaving one in the lambda and the other in a class would split one concern in two. The lambda then only calls `progress.Poll()` and checks the deadline. The half-way rule keeps its meaning: the first poll at which `totals.bytes` reaches half of `requiredBytes` times the number of clients takes the snapshot, and `jain_at_half` is still 0 when no poll ever saw that point.

Step boundaries need some care. A poll comes up to about 20 milliseconds after a boundary, and if each step were timed from the previous close, those delays would add up over a long run. I therefore keep the next due time on a grid anchored at the start, so that with a step of one second the closes fall shortly after 1, 2 and 3 seconds. If the thread is held up past several boundaries, the due time advances beyond the present moment and one longer step covers the gap, rather than a row of empty ones.

Since the real length of a step varies slightly, the rate divides by the time that actually passed since the last close, not by the nominal step. Each step also reports `at_s`, the moment it closed, so a reader can recover its length from the neighbouring entries. A zero length gives a rate of 0, the same guard that `bytes_per_s` already uses.

The end of the run seldom falls on a boundary. Without a final close, the bytes of the last partial step would be missing, and a run shorter than one step would have an empty timeline. `Finish` closes that step once the deadline thread has been joined, when no other thread uses the object. With a step of 1 second, a run of 2.3 seconds gives entries at about 1.0, 2.0 and 2.3. Placing the call before the check of the players' files matters too, because the time spent on that check would otherwise dilute the last rate.

The `bytes` of a step are the sum of what the addresses gained, so the byte count and the fairness index come from the same reading. Over all steps the differences add up to the final address counters, so every received byte lands in exactly one step. `active` is the number of connections open when the step closes, while `completed`, `refused` and `cut` count from the start, which saves keeping three more previous values and lets the last entry be compared directly with the totals.

Two readings of the step's fairness deserve a word. A step without any bytes gives 1.0, because `Jain` returns 1.0 when the squares add up to 0; the zero beside it in `bytes` says how to take that. Near the end, addresses whose players have finished gain nothing and pull the index down. I do not filter them out, since `completed` and `active` stand next to the index and show when that is the cause.

The option follows the precedent of `--player-rate`, whose value lives in a variable near the top. `PlayPlayers` already takes a long list of parameters, so I keep the step beside `playerRate` instead of adding another one. The allowed range is 0.1 to 3600 seconds. The lower bound stays well above the 20 millisecond poll, and it also ensures that the step never rounds to a zero duration, which the advancing of the due time could not survive.

Leaving the option out keeps the step at 0, and then `Poll` closes nothing, `Finish` does nothing and `TimelineMember` returns an empty string. The object therefore ends after `refused_at_s` exactly as it does now. With the option, one more member, `timeline`, follows it as an array. Scripts that read the existing keys by name should not notice either way.

The cost is small. A close reads the counters of each source address and stores one short record, and even the longest run at the finest step stays in the tens of thousands of records. The counters are read one after another while the clients go on working, so `active` and `completed` in one entry can be a player apart. For a time series that is harmless, and stopping the clients to get a perfect snapshot would disturb what is being measured.

A test should run a few players against a local server with and without `--timeline`. It should pin that the key is absent in the first case, and that in the second the step `bytes` add up to the top-level `bytes`, `at_s` increases, and the last entry's `completed`, `refused` and `cut` equal the totals. A run shorter than its step should still give exactly one entry. Rates and fairness depend on the machine, so a test should check only that they lie within sensible bounds.

@@ -47,6 +47,10 @@
 // With --player-rate: the most bytes a second each player takes, as a player's line would
 // (0: as fast as they come).
 double playerRate = 0;
+
+// With --timeline: the seconds of the run that each entry of the timeline covers (0: no
+// timeline).
+double timelineStep = 0;
 
 struct Totals {
   std::atomic<uint64_t> bytes{0};
@@ -381,6 +385,115 @@
   return squares > 0 ? sum * sum / (static_cast<double>(v.size()) * squares) : 1.0;
 }
 
+// Watches the players while they run. Keeps the bytes per address when half of all
+// required bytes have arrived: the fairness while every player still wants more, not only
+// at the end when each has the same. With a step, it also keeps what each step of the run
+// brought. One thread polls it; Finish and the figures are for after that thread's end.
+class Progress {
+ public:
+  Progress(const Totals& totals, const std::vector<AddressTotals>& addresses, uint64_t halfBytes, double stepSeconds,
+           Steady::time_point start)
+      : totals_(totals),
+        addresses_(addresses),
+        halfBytes_(halfBytes),
+        step_(std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(stepSeconds))),
+        start_(start),
+        last_(start),
+        due_(start + step_),
+        before_(addresses.size()) {}
+
+  void Poll() {
+    const Steady::time_point now = Steady::now();
+    if (atHalf_.empty() && totals_.bytes.load() >= halfBytes_) {
+      atHalf_ = BytesPerAddress();
+      halfAt_ = Seconds(now - start_);
+    }
+    if (step_ > Steady::duration::zero() && now >= due_) {
+      Close(now);
+      // Due times stay multiples of the step from the start, so late polls do not add up.
+      while (due_ <= now) due_ += step_;
+    }
+  }
+
+  // Closes the step under way when the run has ended, so that no bytes are left out.
+  void Finish() {
+    if (step_ > Steady::duration::zero()) Close(Steady::now());
+  }
+
+  double HalfAt() const { return halfAt_; }
+  double JainAtHalf() const { return atHalf_.empty() ? 0.0 : Jain(atHalf_); }
+
+  // The timeline as a further member of the report's JSON object; empty without a step.
+  std::string TimelineMember() const {
+    if (step_ == Steady::duration::zero()) return "";
+    std::string json;
+    for (const Step& s : steps_) {
+      char text[256];
+      std::snprintf(text, sizeof(text),
+                    "%s{\"at_s\": %.3f, \"bytes\": %.0f, \"bytes_per_s\": %.0f, \"active\": %d, "
+                    "\"completed\": %llu, \"refused\": %llu, \"cut\": %llu, \"jain\": %.4f}",
+                    json.empty() ? "" : ", ", s.at, s.bytes, s.rate, s.active,
+                    static_cast<unsigned long long>(s.completed), static_cast<unsigned long long>(s.refused),
+                    static_cast<unsigned long long>(s.cut), s.jain);
+      json += text;
+    }
+    return ", \"timeline\": [" + json + "]";
+  }
+
+ private:
+  struct Step {
+    double at = 0;     // its end, in seconds since the start
+    double bytes = 0;  // received in this step
+    double rate = 0;   // bytes a second in this step
+    int active = 0;    // connections open at its end
+    uint64_t completed = 0;  // this and the next two: since the start
+    uint64_t refused = 0;
+    uint64_t cut = 0;
+    double jain = 0;  // of the bytes each address received in this step
+  };
+
+  static double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  std::vector<double> BytesPerAddress() const {
+    std::vector<double> bytes;
+    for (const AddressTotals& a : addresses_) bytes.push_back(static_cast<double>(a.bytes.load()));
+    return bytes;
+  }
+
+  void Close(Steady::time_point now) {
+    const std::vector<double> bytes = BytesPerAddress();
+    std::vector<double> gained;
+    Step s;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      gained.push_back(bytes[i] - before_[i]);
+      s.bytes += gained[i];
+      s.refused += addresses_[i].refused.load();
+      s.cut += addresses_[i].cut.load();
+    }
+    const double seconds = Seconds(now - last_);
+    s.at = Seconds(now - start_);
+    s.rate = seconds > 0 ? s.bytes / seconds : 0.0;
+    s.active = totals_.active.load();
+    s.completed = totals_.completed.load();
+    s.jain = Jain(gained);
+    steps_.push_back(s);
+    before_ = bytes;
+    last_ = now;
+  }
+
+  const Totals& totals_;
+  const std::vector<AddressTotals>& addresses_;
+  uint64_t halfBytes_;
+  Steady::duration step_;
+  Steady::time_point start_;
+  Steady::time_point last_;  // the end of the last closed step
+  Steady::time_point due_;
+  std::vector<double> before_;  // bytes per address at last_
+  std::vector<double> atHalf_;
+  double halfAt_ = 0;
+  std::vector<Step> steps_;
+};
+
 // The --expect list: one file a line, "patch size crc32(hex) name".
 bool ReadExpected(const std::string& path, std::vector<Expected>& files) {
   std::ifstream in(path);
@@ -470,10 +583,8 @@
                         static_cast<unsigned>(i + 1)),
                    asio::detached);
   }
-  // Bytes per address when half of all required bytes have arrived: the fairness while
-  // every player still wants more, not only at the end when each has the same.
-  std::vector<double> atHalf;
-  double halfAt = 0;
+  Progress progress(totals, addresses, requiredBytes * static_cast<uint64_t>(clients) / 2, timelineStep,
+                    options.start);
   std::mutex doneLock;
   std::condition_variable doneSignal;
   bool done = false;
@@ -483,10 +594,7 @@
     std::unique_lock<std::mutex> lock(doneLock);
     while (!done) {
       if (doneSignal.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; })) break;
-      if (atHalf.empty() && totals.bytes.load() >= requiredBytes * static_cast<uint64_t>(clients) / 2) {
-        for (const AddressTotals& a : addresses) atHalf.push_back(static_cast<double>(a.bytes.load()));
-        halfAt = std::chrono::duration<double>(Steady::now() - options.start).count();
-      }
+      progress.Poll();
       if (Steady::now() > end) {
         timedOut = true;
         for (auto& context : contexts) context->stop();
@@ -505,6 +613,8 @@
   }
   doneSignal.notify_all();
   deadline.join();
+
+  progress.Finish();
 
   // Every player: every required file whole and exact; any other file it has, exact.
   uint64_t exact = 0, wrong = 0, incomplete = 0, withLater = 0;
@@ -556,7 +666,7 @@
       "\"with_later_patch\": %llu, \"refused\": %llu, \"cut\": %llu, \"files\": %llu, \"bytes\": %llu, "
       "\"wall_s\": %.6f, \"bytes_per_s\": %.0f, \"run_ms_p50\": %.2f, \"run_ms_p99\": %.2f, "
       "\"peak_active\": %d, \"jain_at_half\": %.4f, \"half_at_s\": %.3f, \"jain_at_end\": %.4f, "
-      "\"timed_out\": %s, \"first_error\": \"%s\", \"refused_at_s\": [%s]}\n",
+      "\"timed_out\": %s, \"first_error\": \"%s\", \"refused_at_s\": [%s]%s}\n",
       http ? "http" : "kespatch", clients, addressCount, threads,
       static_cast<unsigned long long>(totals.completed.load()), static_cast<unsigned long long>(totals.failed.load()),
       static_cast<unsigned long long>(exact), static_cast<unsigned long long>(incomplete),
@@ -564,8 +674,8 @@
       static_cast<unsigned long long>(refused), static_cast<unsigned long long>(cut),
       static_cast<unsigned long long>(totals.files.load()), static_cast<unsigned long long>(bytes), seconds,
       seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0, Percentile(all, 50), Percentile(all, 99),
-      totals.peakActive.load(), atHalf.empty() ? 0.0 : Jain(atHalf), halfAt, Jain(atEnd),
-      timedOut.load() ? "true" : "false", firstError.c_str(), times.c_str());
+      totals.peakActive.load(), progress.JainAtHalf(), progress.HalfAt(), Jain(atEnd),
+      timedOut.load() ? "true" : "false", firstError.c_str(), times.c_str(), progress.TimelineMember().c_str());
   return incomplete == 0 && wrong == 0 && !timedOut.load() ? 0 : 1;
 }
 
@@ -613,6 +723,10 @@
   app.add_option("--player-rate", playerRate, "Most MB/s each client takes (0: no limit)")
       ->capture_default_str()
       ->check(CLI::Range(0.0, 100000.0));
+  app.add_option("--timeline", timelineStep,
+                 "With --expect: also report the run in steps of this many seconds: bytes, rate, open "
+                 "connections and fairness of each step, and players done, refusals and cuts so far")
+      ->check(CLI::Range(0.1, 3600.0));
   app.add_flag("--http", http, "With --expect: fetch the files by HTTP GET (a web server serving the patch root)");
   CLI11_PARSE(app, argc, argv);
   playerRate *= 1e6;
